When two bands of a report share a name, FindBand returns the first one, and no argument reaches the second. Let callers put the name of an enclosing band in front, separated by a slash, as in "Windows/Keys", so that equally named bands below differently named parents can be told apart. Lookups that succeed today must keep returning the same band.

FindBand hands its argument straight to FindIn, which compares it with each band's Name() and searches depth-first in the order added. The comment on FindIn says what follows for duplicates: the first one found wins. Nothing prevents duplicates, and a report with several details can easily have a sub-band of the same name under each. The second of those bands cannot be looked up by name at all, so code that wants to hide it or change its labels must have kept the reference from when the band was added or go through its parent's Children().

Take a detail "Doors" and then a detail "Windows", each with a sub-band "Keys". Today FindBand("Keys") gives the band below "Doors", and FindBand("Windows/Keys") gives nullptr, because no band has that whole string as its name. With the new lookup, FindBand("Keys") still gives the band below "Doors", while FindBand("Windows/Keys") gives the one below "Windows".

I considered rejecting duplicate names when a band is added, but that would break reports that have them legitimately. Returning all matches would need a new member in the class, and callers would then have to sort out the parents themselves. A path fits into the existing std::string_view parameter and leaves the signature alone. Callers such as the run progress test, which looks up "Pages", pass a plain name and are unaffected. The slash could already occur inside a band name, so I try the whole argument as a name first and read it as a path only when that finds nothing. Every lookup that finds a band today therefore finds the same one afterwards.

In a path, each name may lie at any depth below the one before it, since the plain search also descends freely. This keeps paths short: the name of one distinguishing ancestor is enough. A band that matches the first name but has no match for the rest below it must not end the search, because an equally named band further on may contain the target. So the search carries on with the full path in its children and then in its siblings. If several bands satisfy the same path, the first in depth-first order wins, as with plain names; two equally named bands whose enclosing bands are equally named at every level therefore stay indistinguishable. An argument without a slash that matches nothing still gives nullptr, and so does a path whose last name does not exist below its parent.

A test should build the two details above and check that "Doors/Keys" and "Windows/Keys" return the references obtained when the sub-bands were added, and that plain "Keys" returns the first. It should also cover a path that skips a level, a path whose first match leads nowhere while a later one succeeds, an unknown path that gives nullptr, and a band actually named with a slash, which must win over a path of the same spelling.

@@ -159,6 +159,9 @@
 }
 
 namespace {
+// Stands between the names of a path given to FindBand, as in "Detail/Keys".
+constexpr char PathSeparator = '/';
+
 // Searches depth-first in the order added; with duplicate names, the first one found wins.
 Band* FindIn(const std::vector<std::unique_ptr<Band>>& bands, std::string_view name) {
     for (const auto& band : bands) {
@@ -166,6 +169,30 @@
             return band.get();
         }
         if (Band* found = FindIn(band->Children(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches for the last band of a path in the same order. Each name may lie at any depth below
+// the one before it, so naming one distinguishing ancestor is enough.
+Band* FindPath(const std::vector<std::unique_ptr<Band>>& bands, std::string_view path) {
+    const std::size_t separator = path.find(PathSeparator);
+    if (separator == std::string_view::npos) {
+        return FindIn(bands, path);
+    }
+    const std::string_view first = path.substr(0, separator);
+    const std::string_view rest = path.substr(separator + 1);
+    for (const auto& band : bands) {
+        if (band->Name() == first) {
+            if (Band* found = FindPath(band->Children(), rest)) {
+                return found;
+            }
+        }
+        // A match without the rest below it does not end the search: a later band of the same
+        // name may have it.
+        if (Band* found = FindPath(band->Children(), path)) {
             return found;
         }
     }
@@ -182,7 +209,12 @@
 } // namespace
 
 Band* Report::FindBand(std::string_view name) const {
-    return FindIn(topBands, name);
+    // The whole text is tried as a name first, so a band with the separator in its own name is
+    // still found.
+    if (Band* found = FindIn(topBands, name)) {
+        return found;
+    }
+    return FindPath(topBands, name);
 }
 
 Document Report::Run() {
